When loading into an existing entity fails, for example because the archive is cut short or its version is too new, the entity can be left half overwritten. It may carry the new name with a blank box and zero opacity, and it can lose its persist ID and its per-configuration display settings. A failed load should leave the entity's general data, flags and configuration settings exactly as they were, so that a caller who gets 0 can go on using the entity. Successful loads, the result values and the stored format must stay the same.

ReEntity::Load reads every value straight into the members, and its own comment admits that after a result of 0 the entity may be partly overwritten. The result is only decided by ar.Ok() on the last line, when the name, box, colour, material and persist ID have already been assigned and m_ConfigProps has already been cleared. A caller that loads into a live entity and gets 0 therefore holds an object that is neither the old one nor the new one.

The damage is worse than a mix of old and new values, because a failed ReArchiveReader yields zero for every further read. Take an entity named "Part" with opacity 255, a persist ID and one configuration property, and an archive that ends right after the stored name "Lid". Under the present lines m_strName becomes "Lid", m_Opacity becomes 0, m_PersistID ends up empty and the configuration property is gone. Load then returns 0. With the new lines the result is still 0, but the name is "Part", the opacity is 255, and both the persist ID and the configuration property are still there.

There is a second, smaller leak earlier in the function. ReObject::Load runs before ReReadVersion, and it probably reads the flag word into m_dwFlag. If the version is then 2 while kEntityVersion is 1, Load returns 0 with the old name but with the flags of the rejected record. An entity that was shown could become hidden this way. Staging only the fields that ReEntity reads itself would miss this case.

I read the entity's own fields into a separate EntityRecord and hand them over once the reader has proved to be good. The record has the same five fields that Save writes after the version, and its Read method keeps the same order, so the stored format is untouched. MoveTo only moves or copies small values into place and allocates nothing, so it cannot stop between two fields. The configuration list is cleared right after it, which means that a successful load behaves as it does today.

The obvious alternative is to copy the whole entity first and assign the copy back on failure. That costs a copy of the name, the persist ID and all configuration properties on each load, although most loads succeed. The assignment back could also throw while allocating, which is the wrong moment for it. Another alternative is to load into a temporary ReEntity, but ReEntity::Load is the very function being written, so the temporary would need the same reading code anyway.

The flag word needs different treatment, because ReObject::Load writes to the object itself and I cannot redirect it from here. A small FlagRestorer remembers m_dwFlag on entry and puts it back in its destructor unless Keep is called. I prefer this to restoring the flag by hand before each return 0, since there are now two such returns and a later third one could easily forget it. It also covers an exception, for instance when memory runs out while the persist ID is being read.

One detail of staging deserves care. ReBox is itself a ReObject with a flag word, and ReBox::Load may well restore only the corners and the empty mark. If the staged box started as a default ReBox, a successful load could reset box flags that survive today. The record therefore starts from a copy of the entity's current m_Box, so that whatever ReBox::Load leaves alone keeps its value. The other four fields are replaced completely by their reads, so they can start from defaults.

The guarantee covers what this function reads and no more. Load is virtual, and derived entities probably call this one first and then read their own geometry. If that later part fails, the general data has already been taken over, and such a class would need its own staging. The reader is not rewound either: after a failure it stays in its failed state, as it does now, and a caller has to start again with a fresh one.

Callers see one difference, and it occurs only when Load returns 0: the entity and its configuration settings are still usable. I do not expect code to depend on the configuration list being emptied by a failed load, since the function never promised any particular state in that case. It still has to be checked whether some caller cleans up after a failure on the assumption that the entity is spoilt. Such cleaning would at worst be unnecessary.

A few comments have to follow the behaviour. The file's opening comment says that loading empties the list, which will hold only for a successful load. The note in Save about the raw material bytes points to Load as the place that must use the same array size, and that place becomes EntityRecord::Read. The comment on GetKestoraPersistID says that the pointer holds until the ID is set or loaded again; since a failed load no longer touches m_PersistID, the pointer now survives one.

A test should save an entity with a recognisable name, box, colour, material and persist ID, and then take every proper prefix of that buffer. Each prefix should be loaded into a second entity that has different values, a known flag word and one configuration property. Every such load must return 0 and leave all of these unchanged. Running through every length matters because the interesting failures fall between fields, and the last one falls inside the persist ID bytes.

Two more checks complete the picture. A record whose entity version is 2 must be refused with the flag word intact, which pins down the FlagRestorer. A complete record must still return 1, replace all five fields and leave GetSizeOfConfigsPropertyArray at 0, so that the success path is held to its present behaviour. Setting a flag on m_Box before that successful load and comparing it with today's result would guard the choice of starting from the current box.

@@ -2,14 +2,72 @@
  * Stores an entity's general data and keeps display settings that can differ per configuration.
  * The settings are a list of pairs, searched by the address of the configuration. The _conf
  * setters go through PropertyFor, which adds a pair on first use, while IsShown_conf falls back to
- * the entity itself when there is none. Loading an entity empties that list.
+ * the entity itself when there is none. A successful Load empties that list, while a failed one
+ * leaves the entity and the list as they were.
  */
 #include "kernel/ReEntity.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint16_t kEntityVersion = 1;
+
+// The stored fields of an entity, read apart from it so that a record which breaks off halfway
+// does not reach the entity.
+struct EntityRecord {
+    // Starts from the entity's present box, so whatever ReBox::Load leaves alone keeps its value.
+    explicit EntityRecord(const ReBox& box) : m_Box(box) {}
+
+    // Reads in exactly the order ReEntity::Save writes; false when the archive has failed.
+    bool Read(ReArchiveReader& ar)
+    {
+        ar.ReadString(m_strName);
+        m_Box.Load(ar);
+        m_Color.Load(ar);
+        m_Material.m_Opacity = ar.Read<BYTE>();
+        ar.ReadBytes(m_Material.m_Values, sizeof(m_Material.m_Values));
+        ar.ReadVector(m_PersistID);
+        return ar.Ok();
+    }
+
+    // Allocates nothing, so it cannot stop between two fields.
+    void MoveTo(ReEntity& entity)
+    {
+        entity.m_strName = std::move(m_strName);
+        entity.m_Box = m_Box;
+        entity.m_Color = m_Color;
+        entity.m_Material = m_Material;
+        entity.m_PersistID = std::move(m_PersistID);
+    }
+
+    std::wstring m_strName;
+    ReBox m_Box;
+    ReColor m_Color;
+    Material m_Material;
+    std::vector<BYTE> m_PersistID;
+};
+
+// Puts a flag word back to its first value at the end of the scope, unless Keep was called.
+class FlagRestorer {
+public:
+    explicit FlagRestorer(DWORD& flag) : m_dwFlag(flag), m_dwOld(flag) {}
+    FlagRestorer(const FlagRestorer&) = delete;
+    FlagRestorer& operator=(const FlagRestorer&) = delete;
+    ~FlagRestorer()
+    {
+        if (!m_bKeep)
+            m_dwFlag = m_dwOld;
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    DWORD& m_dwFlag;
+    DWORD m_dwOld;
+    bool m_bKeep = false;
+};
 }
 
 int ReEntity::Save(ReArchiveWriter& ar) const
@@ -20,28 +78,28 @@
     m_Box.Save(ar);
     m_Color.Save(ar);
     ar.Write(m_Material.m_Opacity);
-    // Raw bytes without a length: the size of the array is part of the stored layout, and Load
-    // must use the same one.
+    // Raw bytes without a length: the size of the array is part of the stored layout, and
+    // EntityRecord::Read must use the same one.
     ar.WriteBytes(m_Material.m_Values, sizeof(m_Material.m_Values));
     ar.WriteVector(m_PersistID);
     // Configuration properties are keyed by live host objects and are not stored.
     return 1;
 }
 
-// Reads in exactly the order Save writes. Values go straight into the members, so after a result
-// of 0 the entity may be partly overwritten.
+// The members change only once the whole record has been read, so after a result of 0 the entity
+// is as it was before the call. The base class reads into the object itself, hence the restorer.
 int ReEntity::Load(ReArchiveReader& ar)
 {
+    FlagRestorer flag(m_dwFlag);
     if (!ReObject::Load(ar) || !ReReadVersion(ar, kEntityVersion))
         return 0;
-    ar.ReadString(m_strName);
-    m_Box.Load(ar);
-    m_Color.Load(ar);
-    m_Material.m_Opacity = ar.Read<BYTE>();
-    ar.ReadBytes(m_Material.m_Values, sizeof(m_Material.m_Values));
-    ar.ReadVector(m_PersistID);
+    EntityRecord record(m_Box);
+    if (!record.Read(ar))
+        return 0;
+    record.MoveTo(*this);
     m_ConfigProps.clear();
-    return ar.Ok() ? 1 : 0;
+    flag.Keep();
+    return 1;
 }
 
 // Shifts only the box. An empty box stays as it is, since its corners describe no extent.
@@ -63,8 +121,8 @@
         m_PersistID.assign(data, data + length);
 }
 
-// The pointer leads into the entity's own storage and holds only until the ID is set or loaded
-// again.
+// The pointer leads into the entity's own storage and holds only until the ID is set again or a
+// Load succeeds; a failed Load does not disturb it.
 const BYTE* ReEntity::GetKestoraPersistID(int& length) const
 {
     length = static_cast<int>(m_PersistID.size());
